The sources status request probes its SSH hosts one after another, so each unreachable host adds its full time limit to the reply. Three dead hosts cost about three minutes, and a healthy host listed behind them waits just as long for its new status.

Different hosts should be probed at the same time, within a small fixed limit per request. Sources on the same host should still be probed one after another. The reply keeps its content and order. If a probe throws, no further probe should start, and the request should fail with that error once the running probes have finished.

The status handler lists the sources, walks them in order, skips every source that is not SSH, and awaits `probe_source` for each of the others before it moves to the next. The wait is therefore the sum of all probes. The comment in the loop spells out the cost: three hosts that each use up the 60 s limit delay the reply by about three minutes.

The reply time is only half of the problem. `probe_source` probably stores each outcome as it finishes, so a page that follows the change events could show a healthy host early. In the sequential loop, a healthy host behind two dead ones is not even asked for about two minutes, so its row stays old for that long.

Nothing in the loop makes one probe depend on another. Each one reads its own element of `sources` and replaces that same element with the stored row. The only things the sequence provides are the order of the reply and a load of one ssh at a time. I get the order from the positions in the vector, and I can bound the load explicitly.

I want a bound because each probe probably occupies a blocking job for as long as ssh waits. Starting one per source would let a long list of dead hosts crowd out the jobs of other requests. I choose four, as `kProbeLanes`. With that limit, three dead hosts take about one minute instead of three. Five dead hosts on different machines take about two minutes instead of five, because the fifth starts when one of the first four ends.

Two sources can name the same host with different roots. Today one status request never logs in to a machine twice at once, and I want to keep that, so the unit of work is a host rather than a source. `group_by_host` collects the positions of the SSH sources by `ssh_host`, with hosts in the order of their first source. The local source gets into no group, which replaces the `continue` in the loop.

Take a list with the local source at position 0, alpha at 1, beta at 2 and alpha again at 3, where alpha is dead and beta answers at once. The present loop spends 60 s on position 1, then asks beta, then spends another 60 s on position 3. With the new code the groups are {1, 3} and {2}, and `lanes` is 2. Beta is asked at the start, while the reply still takes about 120 s because of alpha. The gain here is that beta's row becomes current right away.

For the scheduling I use lanes that each take the next untaken host until none is left. Cutting the list into fixed batches of four would be simpler, but then one dead host in a batch would hold back the next batch even though three lanes are idle. A shared `next_host` counter avoids that and needs little more code.

To join the lanes I use the `&&` operator that asio provides for awaitables. It waits for both sides before it completes and passes a cancellation on to them. That matters because the lanes hold a reference to `run`, a local of the handler, so none of them may still be running when the handler continues. Detached coroutines with a hand-written counter would need their own solution for both points. The operators arrived in the same Boost release as per-operation cancellation, which the request handling already relies on, so I expect no version problem.

The operator has one trait I have to work around. When both sides throw, it throws its own multiple-exceptions type, and an `ApiError` such as the busy reply would then probably turn into a plain internal error. It also cancels the other side on the first exception. So `probe_lane` lets no probe exception escape: it stores the first one in `run.failure`, and the handler rethrows it after the join. The client gets the same kind of error as today.

Host trouble is not part of that path, since `probe_source` keeps it on the source row. What can throw is mostly a storage failure. Today such an exception ends the loop at once, and later sources are not probed. In the new code a stored failure stops every lane from taking another host, and also from going on to the next source of its current host. Probes already running finish and keep what they stored, so the error reply can come later than the failure by as long as the slowest of them takes. I accept that, because cutting off a healthy probe would lose a valid status.

If the client goes away, the cancellation reaches the running probes. Each throws, its lane catches that, the set `failure` ends all loops, and the handler rethrows. Without the check of `failure` in the loop condition, a cancelled lane would go through the remaining hosts just to fail on each.

The lanes share `next_host` and `failure` without a lock. Whether the handler's executor already serialises its work is something I would have to check, and correctness here should not hang on it. I therefore spawn the group on a strand made from the handler's executor. The probes still overlap, because a lane gives up the strand while it waits for its blocking job. When there is no SSH source, `lanes` is 0 and nothing is spawned, so that reply stays as direct as it is now.

Some details follow from the compiler. The notes on request handlers warn that GCC 12 mishandles lambdas and braced temporaries inside a `co_await` expression, so `run`, `probes` and the joined awaitable all get names first. The probed row also goes into a local before it is moved into the vector. The vector is never resized during the probes, so the positions stay valid. The comment at the top of the file says that one job is awaited before the next starts, so it needs an exception for the status request.

The order in which different hosts' statuses are stored and announced now depends on which host answers first, and a test must not expect id order there. A test should pin that the reply keeps id order with the local source unchanged, and that two slow hosts overlap. It should also pin that two sources on one host do not overlap, that no more than four probes run at once, and that a storage failure still gives its own error reply. The overlap cases are best checked with a fake ssh that records when it starts and ends, since a limit on total time would make the test fragile.

@@ -1,6 +1,7 @@
 /*
  * Turns each source request into a sequence of blocking jobs on the main database, the index
- * database, the cache folder and ssh, awaiting one job before the next starts. Creation, status,
+ * database, the cache folder and ssh, awaiting one job before the next starts; only the status
+ * request overlaps jobs, as it probes several hosts at the same time. Creation, status,
  * browsing and reconnecting an SSH source end in a status write, and all but browsing answer with
  * the row read back after it. Deletion commits the database rows first and treats what follows as
  * cleanup that can only warn. Job lambdas hold their own copies of handles and ids, so they do not
@@ -8,7 +9,18 @@
  */
 #include "api/sources/sources_routes.h"
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,11 +48,29 @@
 
 constexpr std::string_view kLogTarget = "veld_mark::api::sources";
 
+// How many hosts one status request probes at the same time. A probe of a dead host keeps its
+// blocking job until the time limit, so a long source list must not start them all at once.
+constexpr std::size_t kProbeLanes = 4;
+
 // The display name of a repository: for "tools/app" the slash is at 5 and substr(6) gives "app",
 // while "app" has no slash and comes back whole.
 std::string last_component(const std::string& rel_path) {
   const auto slash = rel_path.rfind('/');
   return slash == std::string::npos ? rel_path : rel_path.substr(slash + 1);
+}
+
+// The positions of the SSH sources in `sources`, one group per host. Groups stand in the order of
+// their first source and keep the list order inside; sources of other kinds are in no group.
+std::vector<std::vector<std::size_t>> group_by_host(const std::vector<store::Source>& sources) {
+  std::vector<std::vector<std::size_t>> hosts;
+  std::map<std::optional<std::string>, std::size_t> group_of;
+  for (std::size_t at = 0; at < sources.size(); ++at) {
+    if (sources[at].kind != store::SourceKind::ssh) continue;
+    const auto [entry, added] = group_of.try_emplace(sources[at].ssh_host, hosts.size());
+    if (added) hosts.emplace_back();
+    hosts[entry->second].push_back(at);
+  }
+  return hosts;
 }
 
 // Works on the index database, which the main database's delete transaction does not cover. It
@@ -69,6 +99,46 @@
   out.push_back(']');
 }
 
+// What the lanes of one status request share. It has no lock, so all lanes run on one strand.
+struct ProbeRun {
+  const state::AppState& app;
+  std::vector<store::Source>& sources;
+  std::vector<std::vector<std::size_t>> hosts;  // from group_by_host(sources)
+  std::size_t next_host = 0;                    // the first host no lane has taken
+  std::exception_ptr failure = nullptr;         // the first exception of any probe
+};
+
+// Takes one host after another until none is left or a probe has thrown. The sources of a host are
+// probed in turn, so one request never logs in to the same host twice at once.
+boost::asio::awaitable<void> probe_lane(ProbeRun& run) {
+  while (!run.failure && run.next_host < run.hosts.size()) {
+    const std::vector<std::size_t>& places = run.hosts[run.next_host];
+    ++run.next_host;
+    try {
+      for (const std::size_t at : places) {
+        if (run.failure) break;
+        store::Source probed = co_await probe_source(run.app, run.sources[at], true);
+        run.sources[at] = std::move(probed);
+      }
+    } catch (...) {
+      // Kept instead of thrown: `&&` below would cancel the other lanes and, when two of them
+      // throw, replace both errors with one of its own type.
+      if (!run.failure) run.failure = std::current_exception();
+    }
+  }
+}
+
+// Runs `lanes` (at least 1) lanes side by side and returns when all of them have ended.
+boost::asio::awaitable<void> probe_lanes(ProbeRun& run, std::size_t lanes) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (lanes <= 1) {
+    co_await probe_lane(run);
+    co_return;
+  }
+  auto both = probe_lane(run) && probe_lanes(run, lanes - 1);
+  co_await std::move(both);
+}
+
 }  // namespace
 
 boost::asio::awaitable<http::HttpResponse> create_source(std::shared_ptr<state::AppState> state,
@@ -190,13 +260,20 @@
 boost::asio::awaitable<http::HttpResponse> sources_status(std::shared_ptr<state::AppState> state) {
   auto list = [db = state->db] { return list_sources_job(db); };
   std::vector<store::Source> sources = co_await run_blocking(std::move(list));
-  for (store::Source& source : sources) {
-    // Other kinds keep the row as listed and still appear in the reply.
-    if (source.kind != store::SourceKind::ssh) continue;
-    // The stored row replaces the listed one in place, which keeps the order. Probes run one at a
-    // time, so three hosts that each use up the 60 s limit delay the reply by about three minutes.
-    source = co_await probe_source(*state, source, true);
-  }
+  // Each stored row replaces the listed one in place, which keeps the order whichever host answers
+  // first. Other kinds are in no group, keep the row as listed and still appear in the reply.
+  ProbeRun run{*state, sources, group_by_host(sources)};
+  const std::size_t lanes = std::min(kProbeLanes, run.hosts.size());
+  if (lanes > 0) {
+    // Three hosts that each use up the 60 s limit delay the reply by about one minute, as their
+    // probes overlap. The strand serialises only the steps between the blocking jobs.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    auto strand = boost::asio::make_strand(executor);
+    auto probes = probe_lanes(run, lanes);
+    co_await boost::asio::co_spawn(strand, std::move(probes), boost::asio::use_awaitable);
+  }
+  // Host trouble is on the rows; what arrives here, such as a storage failure, fails the request.
+  if (run.failure) std::rethrow_exception(run.failure);
   // The writer holds a reference to a local of this coroutine, so it must run before the coroutine
   // ends and must not be kept.
   co_return http::json_record_response([&sources](std::string& out) {
